The stand-in process tests can only run a job that is kept alive with a one-second throttle interval, because the fixture writes both values into every property list. As a result, a job that must not come back after its program ends is never run for real, and no restart is checked against a longer interval. Let a test choose both values, leaving existing callers' property lists as they are. Then cover two behaviours with the real executable: a killed program that is not kept alive stays down, and a kept-alive one never restarts before its interval has passed.

The fixture's write_plist takes the program line and an extra fragment, and it writes the rest of the job itself. KeepAlive is always true and ThrottleInterval is always the integer 1. Every job built through it is therefore one that the supervisor must start again after one second. The supervisor's documented contract is wider: it starts the program again only when the job asks to be kept alive, and never twice within the throttle interval. A supervisor that ignored a false KeepAlive, or that used a fixed one-second delay, would behave correctly for every job this helper can write.

The extra parameter looks like a way around this, but it is not a good one. It lands just before the closing dict tag, after the two keys are already written. Passing a KeepAlive key with false there gives a dictionary with KeepAlive twice, first true and then false, and the outcome depends on how the reader treats duplicate keys. I do not want these tests to rest on that. Replacing text in the finished file would also work, but it ties each test to the exact spelling of the generated XML.

So I give write_plist two more parameters, keep_alive and throttle, both with defaults. They come after extra, so calls with one or two arguments keep their meaning. With the defaults, write_plist("exec sleep 60") still produces KeepAlive true and an interval of 1, exactly the text it produces now. With false as the third argument, the same call produces a single KeepAlive key holding false. With true and 2s, it produces KeepAlive true and an interval of 2. The throttle is a std::chrono::seconds, which matches the type of the job's throttle_interval and rules out a value the integer key could not hold exactly.

The first new test loads a job that is not kept alive, waits until its pid is recorded and listed, and kills it with SIGKILL. It then watches for a second start for four seconds. The interval is still the default of one second, so a supervisor that wrongly restarts the program has ample time to do so within that window. Waiting for an absence always costs the full time, so I keep the window at a few multiples of the interval. At the end the listing must give no pid.

I deliberately do not assert whether the job itself still counts as loaded after its program has ended. The supervisor's description does not say whether it stays when there is nothing left to restart, so an expectation there would be a guess. That the listing shows no pid follows from the documented rule that a pid is given only while the process runs, and it holds in either case.

The throttle test needs more care, because a naive measurement would be flaky. Comparing the moments at which the test notices two starts could give less than the interval when the first is noticed late and the second promptly. Instead I take the clock before bootstrap, which is certainly earlier than the first start, and read it again after each start has been seen, which is certainly later than that start. The measured time can then only overestimate the real gap, so a slow machine cannot cause a false failure.

With a 2 s interval the first start is compared with 0 s, the second with 2 s and the third with 4 s. Measuring from one origin means an unthrottled second restart is caught as well: it would be seen shortly after 2 s, well below the 4 s bound. The price is that a very slow run could hide an early restart, which I accept in exchange for a check that does not fail at random. Two seconds also differs from the default, so a supervisor that always waits one second normally fails here.

The comment about the throttle in write_plist has to change too, since one second becomes only the default. Neither new test unloads its job explicitly; the fixture already boots out its label when a test ends, whatever the test did. These tests add roughly eight seconds of waiting to the suite, which seems a fair price for checking the two keys against real processes.

@@ -294,8 +294,10 @@
   }
 
   // A job whose program records its pid, working directory, session and environment,
-  // then sleeps (in the foreground, so that the pid stays the program's).
-  std::string write_plist(const std::string& program_line, const std::string& extra = "") {
+  // then sleeps (in the foreground, so that the pid stays the program's). `keep_alive` and
+  // `throttle` give the job's KeepAlive and ThrottleInterval.
+  std::string write_plist(const std::string& program_line, const std::string& extra = "", bool keep_alive = true,
+                          std::chrono::seconds throttle = 1s) {
     // Each start appends its pid, so the number of lines in pids is the number of starts. Field
     // six of /proc/<pid>/stat is the session id.
     const std::string script = dir_ / "program.sh";
@@ -309,16 +311,16 @@
     // The space in "work dir" checks that the path passes whole.
     fs::create_directories(dir_ / "work dir");
     const std::string plist = dir_ / "job.plist";
-    // A throttle interval of one second keeps restarts in the tests short. `extra` lands just
-    // before </dict>, so callers can add keys.
+    // The default throttle interval of one second keeps restarts in the tests short. `extra` lands
+    // just before </dict>, so callers can add keys that are not written here.
     std::ofstream(plist) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                             "<key>Label</key><string>" << label_ << "</string>\n"
                             "<key>ProgramArguments</key><array><string>" << gui::xml_escape(script) << "</string></array>\n"
                             "<key>WorkingDirectory</key><string>" << gui::xml_escape(dir_ / "work dir") << "</string>\n"
                             "<key>StandardOutPath</key><string>" << dir_ / "out.log" << "</string>\n"
                             "<key>StandardErrorPath</key><string>" << dir_ / "err.log" << "</string>\n"
-                            "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/>\n"
-                            "<key>ThrottleInterval</key><integer>1</integer>\n"
+                            "<key>RunAtLoad</key><true/><key>KeepAlive</key>" << (keep_alive ? "<true/>" : "<false/>") << "\n"
+                            "<key>ThrottleInterval</key><integer>" << throttle.count() << "</integer>\n"
                          << extra << "</dict>\n</plist>\n";
     return plist;
   }
@@ -457,6 +459,34 @@
   EXPECT_EQ(run({"unload", plist}).exit_code, 0);
   // The last start is the one unload must end.
   EXPECT_TRUE(testing::process_gone(program_pids().back()));
+}
+
+TEST_F(StandinProcess, AProgramThatIsNotKeptAliveIsNotStartedAgain) {
+  const std::string plist = write_plist("exec sleep 60", "", false);
+  ASSERT_EQ(run({"bootstrap", domain(), plist}).exit_code, 0);
+  ASSERT_TRUE(wait_for([&] { return program_pids().size() == 1; }));
+  const int pid = program_pids()[0];
+  ASSERT_TRUE(wait_for([&] { return listed_pid() == pid; }));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_for([&] { return testing::process_gone(pid); }));
+  // Four seconds is well past the throttle interval of one second, so a wrong restart would show.
+  EXPECT_FALSE(wait_for([&] { return program_pids().size() > 1; }, 4s));
+  EXPECT_FALSE(listed_pid().has_value());
+}
+
+TEST_F(StandinProcess, AKeptAliveProgramIsNotStartedAgainWithinItsThrottleInterval) {
+  const std::chrono::seconds interval = 2s;
+  const std::string plist = write_plist("exec sleep 60", "", true, interval);
+  // Taken before the first start, while each start is seen only after it happened: the measured
+  // time is never shorter than the real one, however slow the machine is.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(run({"bootstrap", domain(), plist}).exit_code, 0);
+  for (int restarts = 0; restarts <= 2; ++restarts) {
+    const std::size_t starts = static_cast<std::size_t>(restarts) + 1;
+    ASSERT_TRUE(wait_for([&] { return program_pids().size() == starts; }, 60s)) << restarts;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, restarts * interval) << restarts;
+    ASSERT_EQ(::kill(program_pids().back(), SIGKILL), 0);
+  }
 }
 
 TEST_F(StandinProcess, AProgramThatIgnoresSigtermIsKilledAfterTheExitTimeOut) {
